The registry batch tests leave the riskiest moments of a batch uncovered. The only writer that dies does so with its change still pending, so nothing shows what other processes find when a writer dies just before or just after the rename that replaces the store. Nor does anything show what survives when a writer dies after a flush with a later change pending. The failed deferred write is tried with a single key. Please cover these cases with batches of more than one key, because a half-applied or resurrected batch would break the all-or-nothing promise unnoticed.

The promise under test is that a batch of registry changes reaches the disk as a whole or not at all. The step that decides this is the rename that puts the new hive in place of the old one. Before that rename, other processes must find none of the batch, and after it they must find the entire batch. A test of the promise therefore has to stop a writer on each side of that exact call.

The present helper that dies does not get there. It ends with `_exit(HasKey(args.at(0)) ? 0 : 2)`, so it checks its own view of the key and leaves without closing anything. At that point no rename onto the store has been tried, which means the old store survives simply because nobody touched it. That is a useful case, but it says nothing about a writer that has already prepared the new file.

The failure side is narrow in a similar way. The existing test for a failed deferred write makes one key, `Software\\Doomed`, arms `g_failRenameTo` with `Store()`, and finally expects that key to be absent from the disk. With one key, a store that drops only part of a batch looks the same as a store that drops all of it. The test also ends there, so a dropped change that came back with the next successful write would go unnoticed.

For the crash I want a replacement for the `rename` entry of the syscall table, installed in the helper process. `DyingRename` forwards any rename that is not onto the store, so unrelated files behave normally. For the store it either exits at once or performs the real rename and then exits. Both deaths use `_exit`, which runs no destructors or exit handlers, so the process gets no chance to tidy up what it leaves on disk.

The PAL already offers `PAL_TEST_KILL_PROCESS`, which kills the process with SIGKILL just before the nth call of a named system call. I prefer the table entry for two reasons. The injected kill comes only before a call, so dying right after the rename would have to be expressed as dying before whichever call happens to follow. It also counts calls instead of looking at the target name, so another rename could take the hit.

There is a practical gain in the exit status too. With `_exit(0)` inside the hook, status 0 means that the writer died exactly where the test wanted it to. Status 3 means that the real rename failed, and status 4 means that the handles were closed and the process lived on, so the rename onto the store never happened. Each call of this helper is asserted to return 0, which stops the test from passing because the hook was missed.

The helper takes the store's path, the word "before" or "after", and then the keys. It creates every key and sets a value on it while the ordinary rename is in place, and it installs `DyingRename` only just before it closes the handles. That order matters, because any rename during the creation of the keys should not be mistaken for the batch's own write. All handles stay open until every key is changed, so the changes belong to one batch.

Take the keys `Software\\One` and `Software\\One\\Sub`. With "before", the helper exits with 0 and another process must find 0 of the 2 keys. With "after", the same two keys must both be found, so the count is 2. A count of 1 in either case would be a torn batch. Today no check in these tests produces either situation, because the existing helper leaves before any write of the hive.

I count keys through a small fixture function, `CountOnDisk`, instead of repeating a pair of expectations. It applies `OnDisk` to each path, and `OnDisk` starts the `batch_has_key` helper, so every answer comes from a fresh process and not from this process's own view. A failing check then prints the number that was found, which tells a torn batch from one that is entirely missing. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

The rename test also writes `Software\\Kept` beforehand and looks for it after each death. Without that key, an empty or unreadable store would satisfy the "before" case, since none of the new keys would be found there either. At the end, this process creates `Software\\After`, closes it successfully, and counts the two keys again. That pins down that a dead writer's leftovers do not block the next writer, and that the next write starts from the store the dead writer put in place.

Flushing deserves its own death, since `RegFlushKey` writes changes while their handle is still open. The second helper creates one key, flushes, creates another key and exits with both handles open. Afterwards `Software\\Flushed` must be on disk and `Software\\Pending` must not. The helper returns 3 if the flush fails and 2 if it cannot see its own pending key, so an absent `Software\\Pending` cannot be explained by a creation that never worked.

For the failed write I add a separate test and leave the single-key test as it is. Two handles create `Software\\DoomedA` and `Software\\DoomedB`, and the rename onto the store is made to fail before either handle is closed. The first close must still succeed, because the other handle keeps the batch open. The second close must fail, and the next flush must report `ERROR_CANTWRITE`. Neither key may then be on disk.

The test then creates `Software\\DoomedA` again and closes it without any fault. Now `Software\\DoomedA` must be on disk and `Software\\DoomedB` must not, while `Software\\Kept` is still there. If the failed batch had only been hidden and not dropped, `Software\\DoomedB` would travel to disk with this later write. The single-key test would miss that, because its last check on the disk comes without any further change to the store.

I deliberately leave out a failing folder fsync after the rename. At that point the new store is already in place, so whether the batch counts as written is a question of policy that I would have to check in the store's code first. I also leave out value contents, because the presence of keys is enough to tell a whole batch from a partial one. The new cases rely only on the documented batch rules, so I expect them to hold without any change to the library.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +30,17 @@
     return ::rename(from, to);
 }
 
+// For helper processes: the rename onto g_dieRenameTo ends the process with
+// status 0, just before the real rename or, with g_dieAfterRename, just after it.
+std::string g_dieRenameTo;
+bool g_dieAfterRename = false;
+
+int DyingRename(const char* from, const char* to) {
+    if (g_dieRenameTo != to) return ::rename(from, to);
+    if (g_dieAfterRename && ::rename(from, to) != 0) _exit(3);
+    _exit(0);
+}
+
 HKEY Create(const std::u16string& path, HKEY parent = HKEY_LOCAL_MACHINE) {
     HKEY h = nullptr;
     EXPECT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
@@ -57,6 +69,30 @@
     HKEY h = Create(U(args.at(0)));
     SetDword(h, u"v", 7);
     _exit(HasKey(args.at(0)) ? 0 : 2);
+}
+
+// Changes the keys from the third argument on in one batch and dies in the rename
+// that puts the store (first argument) in place: just "before" or just "after" it.
+VK_HELPER(batch_die_at_rename) {
+    std::vector<HKEY> handles;
+    for (size_t i = 2; i < args.size(); ++i) {
+        handles.push_back(Create(U(args.at(i))));
+        SetDword(handles.back(), u"v", 7);
+    }
+    g_dieRenameTo = args.at(0);
+    g_dieAfterRename = args.at(1) == "after";
+    PalTestSyscallTable()->rename = DyingRename;
+    for (HKEY h : handles)
+        RegCloseKey(h);
+    return 4; // the store was never renamed into place
+}
+
+// Flushes the first key, then dies while the second is still pending.
+VK_HELPER(batch_die_after_flush) {
+    Create(U(args.at(0)));
+    if (RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) _exit(3);
+    Create(U(args.at(1)));
+    _exit(HasKey(args.at(1)) ? 0 : 2);
 }
 
 class RegistryBatch : public vktest::RootTest {
@@ -76,6 +112,10 @@
         return static_cast<unsigned>(std::count(g_renamedTo.begin(), g_renamedTo.end(), Store()));
     }
     static bool OnDisk(const std::string& path) { return vktest::RunHelper("batch_has_key", {path}) == 0; }
+    // How many of the keys other processes find.
+    static unsigned CountOnDisk(const std::vector<std::string>& paths) {
+        return static_cast<unsigned>(std::count_if(paths.begin(), paths.end(), OnDisk));
+    }
 };
 
 TEST_F(RegistryBatch, ChangesThroughHandlesAreWrittenAtTheLastCloseOnly) {
@@ -123,6 +163,32 @@
     HKEY h = Create(u"Software\\After");
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_TRUE(OnDisk("Software\\After"));
+}
+
+TEST_F(RegistryBatch, AWriterDyingAtTheRenameLeavesTheWholeOldOrTheWholeNewStore) {
+    const std::vector<std::string> batch = {"Software\\One", "Software\\One\\Sub"};
+    RegCloseKey(Create(u"Software\\Kept"));
+
+    ASSERT_EQ(vktest::RunHelper("batch_die_at_rename", {Store(), "before", batch[0], batch[1]}), 0);
+    EXPECT_EQ(CountOnDisk(batch), 0u) << "the new store was not in place yet";
+    EXPECT_TRUE(OnDisk("Software\\Kept"));
+
+    ASSERT_EQ(vktest::RunHelper("batch_die_at_rename", {Store(), "after", batch[0], batch[1]}), 0);
+    EXPECT_EQ(CountOnDisk(batch), 2u) << "the rename brings the whole batch";
+    EXPECT_TRUE(OnDisk("Software\\Kept"));
+
+    // What the dead writers left does not stop the next one, which starts from
+    // the store that the second of them put in place.
+    HKEY h = Create(u"Software\\After");
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    EXPECT_TRUE(OnDisk("Software\\After"));
+    EXPECT_EQ(CountOnDisk(batch), 2u);
+}
+
+TEST_F(RegistryBatch, AFlushedChangeOutlivesItsWriterAndALaterOneDoesNot) {
+    ASSERT_EQ(vktest::RunHelper("batch_die_after_flush", {"Software\\Flushed", "Software\\Pending"}), 0);
+    EXPECT_TRUE(OnDisk("Software\\Flushed"));
+    EXPECT_FALSE(OnDisk("Software\\Pending"));
 }
 
 TEST_F(RegistryBatch, AFailedDeferredWriteIsReportedByTheNextFlushAndDropped) {
@@ -137,6 +203,25 @@
     EXPECT_FALSE(OnDisk("Software\\Doomed"));
 }
 
+TEST_F(RegistryBatch, AFailedDeferredWriteDropsItsWholeBatchForGood) {
+    RegCloseKey(Create(u"Software\\Kept"));
+    HKEY a = Create(u"Software\\DoomedA");
+    HKEY b = Create(u"Software\\DoomedB");
+    g_failRenameTo = Store();
+    EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS) << "b keeps the batch open";
+    EXPECT_NE(RegCloseKey(b), ERROR_SUCCESS);
+    g_failRenameTo.clear();
+    EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_CANTWRITE);
+    EXPECT_EQ(CountOnDisk({"Software\\DoomedA", "Software\\DoomedB"}), 0u);
+
+    // The next batch writes its own change only.
+    HKEY again = Create(u"Software\\DoomedA");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_TRUE(OnDisk("Software\\DoomedA"));
+    EXPECT_FALSE(OnDisk("Software\\DoomedB")) << "a dropped change does not come back";
+    EXPECT_TRUE(OnDisk("Software\\Kept"));
+}
+
 TEST_F(RegistryBatch, RegisterAppWritesTheHiveOnceAndFailsWhenItCannot) {
     ASSERT_EQ(VaultkeepInitRoot(), 0);
     vktest::ByteArray secret(std::string("registry batch secret"));
